The tightening page can show the wrong warning around -3 mV/V. If the output drifts just below the limit, the page beeps but "TOO TIGHT!" may not appear. If it drifts just back into range, the warning may stay, and later readings do not wipe it. Coming back to the page after leaving it too tight also starts from the old warning, which the first good reading does not clear. The gauge should show the warning exactly when the newest reading is below the limit, and start without it whenever the page comes to the front. Needle movement should stay as it is.

OnTick makes two decisions about the newest sample. It compares the value with -3.0 to set m_bTooTight, the latch and the beep, and it compares the value with m_dLastShown to decide whether the gauge is redrawn. The second decision knows nothing about the first. A small step across the limit therefore changes the flag, but nothing asks the gauge to paint the change.

Take a gauge last drawn at -2.995 and a new reading of -3.001. The present lines set m_bTooTight and g_bTooTightLatch to 1 and beep, but the difference is 0.006, which is not more than 0.01, so Redraw is not called. The operator hears the beep without being told why. If the output holds there, the page beeps on every tick that brings a sample, and OnTick still never asks for the warning to be painted.

The way back is worse, because it loses information. Suppose the warning is drawn at -3.005 and the next reading is -2.998. The flag goes to 0, the difference is 0.007, and there is no redraw, yet the last statement of OnTick clears the latch because the flag is 0. When a later reading of -2.5 does pass the threshold, the erase argument is computed from a latch that is already 0, so the call is Redraw(0). Only an erasing redraw fills the whole control first, so the old text probably stays under the moving needle.

OnSetActive has a related fault. It clears the latch but leaves the gauge's m_bTooTight as it was, and then calls Redraw(1). If the page was left while too tight, that redraw works from a flag of 1 and probably paints the warning again. With a first reading of 0.5 the flag goes to 0, but the latch is already 0, so the redraw does not erase. The latch and the flag have to start from the same state.

The fix in OnTick is to compare the new too-tight result with the flag that the gauge still holds, before overwriting it. A change of that flag becomes a second reason to redraw, beside the needle having moved by more than 0.01. With -2.995 followed by -3.001, Redraw(0) now runs on the reading that crosses the limit. With -3.005 followed by -2.998, the latch is still 1 and the new result is 0, so Redraw(1) runs, and the latch is cleared only afterwards. The later -2.5 then moves the needle with Redraw(0), which is enough because the text is already gone.

I considered dropping the 0.01 threshold and redrawing on every tick, which would also cure the missed crossing. However, the threshold is there on purpose: it keeps small noise from repainting the gauge, and its comment explains that drift is measured from the last drawn value. I also considered keeping the latch set until some later redraw happens. That would wipe the text eventually, but a steady reading of -2.998 would still sit under a false warning, and the missing warning on the way down would remain.

A redraw caused only by the flag should not touch the needle. I keep m_dNeedlePos and m_dLastShown inside the needle condition, so after -2.995 and -3.001 GetLastShown still returns -2.995, as it does today. The needle is then at most 0.01 mV/V behind, which is the tolerance the page already accepts. It also means that a NaN sample, should the channel ever deliver one, is still not stored as the last shown value, where it would make every later difference comparison false.

In OnSetActive I clear the gauge's flag together with the latch, ahead of the base class call that starts the ticks. If the rod is still too tight on return, the page opens without the warning and the first reading below -3.0 brings it back. This works only because a changed flag now forces a redraw: with the same reading as before, the needle difference would be 0 and the present condition would draw nothing. The two changes therefore belong together.

The limit itself stays strict, so exactly -3.0 is in range, and the beep still sounds for every newest sample below it. The latch keeps its observable values: 1 after a reading below -3.0, and 0 after one in range or after activation. The wizard's tests check GetLatch for both values, and those expectations should hold. I also adjust the comments that describe when the gauge is redrawn and what is cleared on activation.

A test should feed -2.995 and then -3.001, and check that the gauge's picture changes while GetLastShown does not. It should then cover -3.005 followed by -2.998, looking for a picture without the text, and a page left at -3.5 and activated again, where m_bTooTight must be 0 before the first tick. Repeating -3.5 after that activation should bring the warning back although the needle does not move. Checking the flag alone is not enough for the crossings, because the present lines already set it correctly and fail only to paint it.

@@ -1,8 +1,9 @@
 /*
  * Feeds the load channel's newest sample to a gauge and a read-only field. OnTick sets the gauge's
- * needle position and too-tight flag and asks it to redraw; OnCommand does the same for the styles
- * picked with the radio buttons. The gauge object is made with the page but gets its window only
- * in OnInitDialog. The too-tight latch is shared by all instances of the page.
+ * needle position and too-tight flag and asks it to redraw when the needle has moved far enough or
+ * the flag has changed; OnCommand sets the styles picked with the radio buttons and redraws at
+ * once. The gauge object is made with the page but gets its window only in OnInitDialog. The
+ * too-tight latch is shared by all instances of the page; the flag belongs to each page's gauge.
  */
 #include "setup/prtzero/CPRTSpeedOMeterPage.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // Set while the gauge shows "TOO TIGHT!", so the first reading back in range wipes the text;
-// one for every tightening page, cleared whenever one comes to the front.
+// one for every tightening page, cleared whenever one comes to the front, together with the
+// too-tight flag of that page's gauge.
 int g_bTooTightLatch = 0;
 
 DialogTemplate MakeTemplate()
@@ -88,8 +90,11 @@
 
 BOOL CPRTSpeedOMeterPage::OnSetActive()
 {
-    // The latch outlives the page, so it is cleared before the base class starts the ticks.
+    // The latch and the gauge's flag outlast the page's time in front, so both are cleared before
+    // the base class starts the ticks. A rod that is still too tight sets them again with the
+    // first reading, and OnTick then draws the warning because the flag has changed.
     g_bTooTightLatch = 0;
+    m_pGauge->m_bTooTight = 0;
     if (CPropertySheet* sheet = GetParentSheet()) {
         if (m_bSpeedometerOnly)
             sheet->SetFinishText("Finish");
@@ -111,26 +116,32 @@
     const double value = values.back();
     SetText(IDC_OUTPUT, "%6.2f", value);
     // The test is strict: exactly -3.0 is still in range.
-    if (value < -3.0) {
-        m_pGauge->m_bTooTight = 1;
+    const int tooTight = value < -3.0 ? 1 : 0;
+    // Compared before the flag is overwritten: until then it is the one the gauge was drawn with.
+    const bool warningChanged = tooTight != m_pGauge->m_bTooTight;
+    m_pGauge->m_bTooTight = tooTight;
+    if (tooTight) {
         g_bTooTightLatch = 1;
         Beep(60, 50);
-    } else {
-        m_pGauge->m_bTooTight = 0;
     }
     // Compares with the value last drawn, not the last one read, so a slow drift still adds up.
     // After 1.000 is drawn, 1.005 moves nothing, but a following 1.012 does.
-    if (std::fabs(value - m_dLastShown) > 0.01) {
+    const bool needleMoved = std::fabs(value - m_dLastShown) > 0.01;
+    if (needleMoved) {
         // Maps -3 to 0, 0 to 0.5 and +3 to 1, so the wanted range of -1 to +1 lies between 0.333
         // and 0.667. Values outside the scale are clamped later by the gauge's Needle.
         m_pGauge->m_dNeedlePos = (value + 3.0) / 6.0;
-        // Back in range after "TOO TIGHT!": the whole gauge is drawn anew to wipe the text.
-        m_pGauge->Redraw(g_bTooTightLatch && !m_pGauge->m_bTooTight);
         m_dLastShown = value;
     }
+    // A step across the limit may be too small to move the needle, as from -2.995 to -3.001, but
+    // the warning must still come or go with it. The needle then stays where it was drawn.
+    if (needleMoved || warningChanged) {
+        // Back in range after "TOO TIGHT!": the whole gauge is drawn anew to wipe the text.
+        m_pGauge->Redraw(g_bTooTightLatch && !tooTight);
+    }
     // Cleared only after the redraw above, which still needs the latch to choose its erase
-    // argument.
-    if (!m_pGauge->m_bTooTight)
+    // argument. A reading back in range always redraws, so the text is gone by now.
+    if (!tooTight)
         g_bTooTightLatch = 0;
 }
 
